Several property tests pass even when the property misbehaves. Refused numeric input is checked against a value that is also the default, so a property that resets on bad input looks correct. Accepted doubles are never compared with the input. Empty list input may be ignored unnoticed, and the texts reported on reset are not checked. The tests should tell these faults from correct behaviour. They should also cover configured double bounds, scaling before clamping, raw values read back, unsigned input applied in sequence, and what a mismatched copy leaves behind. Property behaviour itself must not change.

The weakness I want to fix is in the tests' own logic: some checks hold for the wrong reason. The clearest case is refused input. The double range test constructs its property with 7.0, calls `setFromVariant`, and on refusal expects `currentValue()` to be 7.0. The constructor stores its argument as both the current value and the default, so 7.0 is both. An implementation that fell back to the default on bad input would satisfy the check just as well as one that left the value alone.

The unsigned table has the same flaw, because it constructs the property with 5 and expects 5 after each refusal. Take the input "zz" and a faulty property that resets on refusal. Under the present lines that property holds 5 and the row passes. If the property is constructed with 9 and then set to 5, the faulty version holds 9, so the comparison with the stored 5 fails. A correct property still holds 5 and passes.

I set the current value through `setValue` after construction, and in the unsigned table I do it before the `QSignalSpy` exists. The order matters there. `setValue` emits when the value changes, and the table counts emissions exactly for refused rows. Changing the constructor argument alone would not help, because the current value and the default would still move together.

The double test has a second hole: for accepted input it looks only at the returned bool. With "12.5", a property that returned true and kept 7.0 would pass today. I want the stored value compared with the input's own numeric form. Two accepted rows lie just outside the range, and these lines do not settle whether such a value is stored as given or pulled to the bound. I therefore use `EXPECT_NEAR` with 0.00001, which is wider than the largest overshoot of 0.000005 and far too narrow to let 7.0 through.

That table also leaves the bounds at their defaults, so a range check with fixed numbers would pass it. `KvPropertyDouble` has `setMinimum` and `setMaximum`, and its header says the bounds are enforced by `setFromVariant` only. A short test with bounds 10 and 20 covers this. It accepts 10.0, 15.0 and 20.0, and it refuses 0.0, 9.9 and 20.1. Zero is the useful row, since the default range accepts it. The same test confirms that `setValue` takes 50.0 regardless of the bounds.

The clamping rows near 1e12 all use scale 1.0, where clamping the value before scaling and clamping the product give the same answer. I add 1e10 with scale 0.25. The documented order gives 2500000000, which fits the unsigned range. Clamping first would give about 1073741824. The reverse direction is 3e9 with scale 2.0, where the value fits but the product of 6e9 must be clamped to 4294967295.

For `setRawValue`, the present check stops at 10 / 4 = 2.5. I also read the raw form back, which should be 10 with the code text 10u, and I check that the default is still 0.0. Then I set the scale to 2.0, which must leave 2.5 alone and give a raw value of 5. Finally, writing the raw maximum at that scale gives 2147483647.5, which a double holds exactly, so exact comparison is safe. The existing emission count comes after all of this, so it now covers every one of these steps.

In the unsigned table, the `emptyNotice` column is false for accepted rows, but neither branch looks at their emissions. A property that accepted "42" and still sent the three empty strings would pass. I add a branch that goes through whatever was emitted and requires that none of it is the empty notice. I do not assert an exact count there. `setFromVariant` probably goes through `setValue` and emits once, but I would have to check that first, and the count is not needed to close this hole.

Each row of that table gets a fresh property, so state carried from one input to the next is never exercised. A small sequence on one property covers it: "0x1f", "zz", "42", "4294967296" and "0xFF". After "zz" the value must still be 31, and after "42" the text must be decimal again, because `textBase` is documented to follow the last parsed text. For the refused steps I compare only the number. The text after a failed parse depends on whether the failure touches the remembered base, and I do not want to settle that in a test.

The list test has its own version of the problem. It calls `setItemCount` and then applies the input, and setting a count probably fills the list with the default x already. With a count of 3 and empty input, the expected result is x, x, x, so an implementation that ignored empty input would likely pass. Setting the list to q, r between the two calls removes the coincidence, because no row expects those items. The change is independent of the item count and applies to every row.

In the notification test, the reset is counted but its content is not examined. The expected texts are already in `args`: the reset should report the same name with the old and new texts swapped. For the Count property, that means "Count", "2", "1". I derive the list from `args` instead of giving the struct another column, since a second column would only repeat the same strings and could drift apart from them. The count becomes an `ASSERT_EQ`, because indexing the second emission is only valid when it exists.

The mismatched copy is checked only after both `copyFrom` and `assign` have thrown. The final description is "from flag", but nothing shows which call put it there. `KvPropertyImpl::copyFrom` casts before it copies anything, so it should leave the target's description alone, while `assign` copies the attributes first. I give the text property its own description and check it between the two calls. I also make its current value differ from its default, check that default afterwards, and verify that neither call emits.

I considered one shared helper that prepares any property with a value different from its default. The types differ in constructor arguments and in their typed setters, so the helper would need a template or more callables, and it would hide the starting state that matters here. One extra `setValue` next to each constructor is easier to read, and a brief comment says why it is there.

All these expectations come from the declared behaviour and from checks that already hold, so the tests should pass with the property classes as they are. The comments that describe the starting state have to change along with the code: the one about the constructed value 7.0, and the one about the mismatched copy. The result to aim for is that each of the faults described above turns at least one check red, while correct behaviour stays green.

@@ -81,7 +81,10 @@
         // stays silent, giving two emissions in all.
         c.property->resetToDefault();
         c.property->resetToDefault();
-        EXPECT_EQ(spy.count(), 2);
+        ASSERT_EQ(spy.count(), 2);
+        // The reset reports the same two texts as the change did, in the opposite order.
+        const QStringList resetArgs{c.args.at(0), c.args.at(2), c.args.at(1)};
+        EXPECT_EQ(spyArgs(spy, 1), resetArgs);
         EXPECT_TRUE(c.property->isDefault());
     }
 }
@@ -121,12 +124,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toString().toStdString());
-        KvPropertyDouble d(QStringLiteral("d"), QStringLiteral("D"), 7.0, 1.0);
+        // The current value 7.0 differs from the default 3.0, so keeping the value and falling back
+        // to the default give different results.
+        KvPropertyDouble d(QStringLiteral("d"), QStringLiteral("D"), 3.0, 1.0);
+        d.setValue(7.0);
         EXPECT_EQ(d.setFromVariant(c.input), c.accepted);
-        // A rejected input leaves the constructed value 7.0 in place.
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The margin covers the inputs that lie within the tolerance outside the range.
+            EXPECT_NEAR(d.currentValue(), c.input.toDouble(), 0.00001);
+        } else {
+            // A rejected input leaves the current value 7.0 in place.
             EXPECT_EQ(d.currentValue(), 7.0);
         }
+    }
+}
+
+TEST(KvPropertyDouble, RangeFollowsConfiguredBounds)
+{
+    struct Case { double input; bool accepted; };
+    // Both bounds belong to the range. 0.0 lies in the default range but not in this one.
+    const Case cases[] = {
+        {10.0, true},
+        {15.0, true},
+        {20.0, true},
+        {0.0, false},
+        {9.9, false},
+        {20.1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        KvPropertyDouble d(QStringLiteral("d"), QStringLiteral("D"), 12.0, 1.0);
+        d.setMinimum(10.0);
+        d.setMaximum(20.0);
+        // setValue does not look at the bounds; only setFromVariant does.
+        d.setValue(50.0);
+        EXPECT_EQ(d.currentValue(), 50.0);
+        EXPECT_EQ(d.setFromVariant(c.input), c.accepted);
+        EXPECT_NEAR(d.currentValue(), c.accepted ? c.input : 50.0, 0.00001);
     }
 }
 
@@ -157,6 +191,9 @@
         {-0.4, 1.0, 0u, "0u"},
         {-5.0, 1.0, 0u, "0u"},
         {1e12, 1.0, 4294967295u, "4294967295u"},
+        // The product is clamped, not the value: 1e10 × 0.25 fits, while 3e9 × 2 does not.
+        {1e10, 0.25, 2500000000u, "2500000000u"},
+        {3e9, 2.0, 4294967295u, "4294967295u"},
         {std::numeric_limits<double>::quiet_NaN(), 1.0, 0u, "0u"},
         {std::numeric_limits<double>::infinity(), 1.0, 4294967295u, "4294967295u"},
     };
@@ -171,6 +208,18 @@
     // setRawValue divides by the scale, so 10 / 4 = 2.5, and it emits no valueChanged.
     scaled.setRawValue(10);
     EXPECT_EQ(scaled.currentValue(), 2.5);
+    // Reading the raw form back multiplies by the same scale. The default stays as constructed.
+    EXPECT_EQ(scaled.rawValue(), 10u);
+    EXPECT_EQ(scaled.codeText(), QStringLiteral("10u"));
+    EXPECT_EQ(scaled.typedDefault(), 0.0);
+    // A new scale leaves the value alone and changes its raw form, 2.5 × 2 = 5.
+    scaled.setScale(2.0);
+    EXPECT_EQ(scaled.currentValue(), 2.5);
+    EXPECT_EQ(scaled.rawValue(), 5u);
+    // The raw maximum survives the way through the scaled value.
+    scaled.setRawValue(4294967295u);
+    EXPECT_EQ(scaled.currentValue(), 2147483647.5);
+    EXPECT_EQ(scaled.rawValue(), 4294967295u);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -195,7 +244,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toString().toStdString());
-        KvPropertyUInt u(QStringLiteral("u"), QStringLiteral("U"), 5);
+        // The current value 5 differs from the default 9, so a rejected input that reset the
+        // property would show.
+        KvPropertyUInt u(QStringLiteral("u"), QStringLiteral("U"), 9);
+        u.setValue(5);
         QSignalSpy spy(&u, &KvProperty::valueChanged);
         EXPECT_EQ(u.setFromVariant(c.input), c.accepted);
         EXPECT_EQ(u.currentValue(), c.stored);
@@ -205,8 +257,40 @@
             EXPECT_EQ(spyArgs(spy, 0), list({"", "", ""}));
         } else if (!c.accepted) {
             EXPECT_EQ(spy.count(), 0);
+        } else {
+            // The notice with three empty strings belongs to rejected input alone.
+            for (int i = 0; i < spy.count(); ++i)
+                EXPECT_NE(spyArgs(spy, i), list({"", "", ""}));
         }
-    }
+        EXPECT_EQ(u.typedDefault(), 9u);
+    }
+}
+
+TEST(KvPropertyUInt, SetFromVariantInSequence)
+{
+    // One property takes these inputs in order. A rejected input keeps the last accepted value,
+    // and the shown text follows the base of the latest accepted input. text is null where only
+    // the number is checked.
+    struct Step { const char *input; bool accepted; unsigned int stored; const char *text; };
+    const Step steps[] = {
+        {"0x1f", true, 31, "0x1F"},
+        {"zz", false, 31, nullptr},
+        {"42", true, 42, "42"},
+        {"4294967296", false, 42, nullptr},
+        {"0xFF", true, 255, "0xFF"},
+    };
+    KvPropertyUInt u(QStringLiteral("u"), QStringLiteral("U"), 9);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.input);
+        EXPECT_EQ(u.setFromVariant(QString::fromUtf8(step.input)), step.accepted);
+        EXPECT_EQ(u.currentValue(), step.stored);
+        if (step.text) {
+            EXPECT_EQ(u.value().toString().toStdString(), step.text);
+        }
+    }
+    // None of the inputs has touched the default.
+    u.resetToDefault();
+    EXPECT_EQ(u.currentValue(), 9u);
 }
 
 TEST(KvPropertyUInt, FormatsInItsTextBase)
@@ -269,6 +353,8 @@
         SCOPED_TRACE(c.input);
         KvPropertyStringList l(QStringLiteral("l"), QStringLiteral("L"), QStringLiteral("x"));
         l.setItemCount(c.itemCount);
+        // Start from items that no row expects, so that ignored input cannot pass as filled.
+        l.setValue(list({"q", "r"}));
         EXPECT_TRUE(l.setFromVariant(QString::fromUtf8(c.input)));
         EXPECT_EQ(l.currentValue(), c.expected);
         EXPECT_EQ(l.selectedChoices(), c.expected);
@@ -335,12 +421,20 @@
     EXPECT_EQ(target.displayIntegerBase, 16);
 
     KvPropertyBool flag(QStringLiteral("b"), QStringLiteral("B"), true);
-    KvPropertyString text(QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("keep"));
+    KvPropertyString text(QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("default"));
+    text.setValue(QStringLiteral("keep"));
+    text.setDescription(QStringLiteral("own"));
     flag.setDescription(QStringLiteral("from flag"));
-    // Between different property types both calls throw std::bad_cast. The target keeps its value
-    // but ends up with the source's description.
+    QSignalSpy textSpy(&text, &KvProperty::valueChanged);
+    // Between different property types both calls throw std::bad_cast, and the target keeps its
+    // value and default. copyFrom leaves the description alone as well.
     EXPECT_THROW(text.copyFrom(flag), std::bad_cast);
+    EXPECT_EQ(text.currentValue(), QStringLiteral("keep"));
+    EXPECT_EQ(text.description(), QStringLiteral("own"));
+    // assign has already copied the source's description when it throws.
     EXPECT_THROW(text.assign(flag), std::bad_cast);
+    EXPECT_EQ(textSpy.count(), 0);
+    EXPECT_EQ(text.typedDefault(), QStringLiteral("default"));
     EXPECT_EQ(text.currentValue(), QStringLiteral("keep"));
     EXPECT_EQ(text.description(), QStringLiteral("from flag"));
 }
